The blocking-call tests for the generated Stub cover a missing server and the recovery from it, but not a reachable service that gives an unfavourable answer. For each method, please also check that an error status from the service reaches the caller with its code and message, and that a successful answer with a false state replaces a stale true in the reply. Callers depend on both to notice a command that did not work.

The header comment describes the one failure these tests set out to provoke: a call to a free port with no server, followed by recovery on the same stub. That failure arises in the client's channel, before any service sees the request. A running service can also answer unfavourably in two ways: with a non-OK status, or with an OK status and a state of false. RecordingService offers AnswerStatus and AnswerState for exactly these answers, and its state is true unless a test changes it. So the suite probably only ever receives a true state from a live service.

The two answers need separate tests, because a caller detects them in different places. With an error status, the caller has to look at the grpc::Status, and the reply should carry nothing. With a false state, the status is OK and only the reply tells the caller that the command did not work. I want both run through the Rpc table like the existing cases, since each method has its own generated code. A check on one method would say nothing about the other five.

For the error status, I configure FAILED_PRECONDITION with the message "head is parked". That code differs from UNAVAILABLE, which a broken connection would produce, so a connection problem cannot pass for the service's refusal. The service's own state stays at true, which gives the check that reply.state() is false some force: a reply that leaked through beside the error would show up as true. The code and the message are compared exactly, because both belong to what the service said.

For the false state, a fresh TpdCommonReply would prove little, since its state is already false before the call. I therefore set it to true first. With that input and a service that answers false, the call must return OK and leave reply.state() at false. A stub that left the caller's message alone would leave it at true and fail. This also covers a caller that reuses one reply object for several commands, where an old true could pass for a fresh success. Today the tests feed in neither this input nor the FAILED_PRECONDITION one, so a regression in either would go unnoticed here.

Both tests should also assert that the service received exactly the expected call, so that an unfavourable answer is known to come from the right method with the right value, and from a single attempt. This rests on RecordingService recording a call even when it answers with an error, which its description promises for every call. The new tests belong after the existing ones, because the header comment speaks of "the second test" and that wording has to stay true. The comment also needs a sentence on the two new cases. Nothing in the shared test support has to change.

@@ -3,7 +3,8 @@
  * table. Each channel carries a PathRecorder, so a test can assert the exact path a call used as
  * well as what the in-process RecordingService received. The second test first calls a free port
  * with no server, then starts a server on that port and shows that the same stub recovers once the
- * channel reconnects.
+ * channel reconnects. The last two tests have the service answer with an error status and with a
+ * false state, and check what the caller is left with.
  */
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
@@ -129,6 +130,43 @@
   EXPECT_THAT(paths, ElementsAre(path, path));
 }
 
+TEST_P(StubBlockingCallTest, AnErrorStatusOfTheServiceReachesTheCaller) {
+  // The service's reply state stays at true, so a reply that came through beside the error would
+  // show.
+  RecordingService service;
+  service.AnswerStatus(
+      grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "head is parked"));
+  InProcessServer server({&service});
+  std::vector<std::string> paths;
+  auto stub =
+      TarselPtzDriverEntry::NewStub(RecordingChannel(server.address(), &paths));
+
+  grpc::ClientContext context;
+  TpdCommonReply reply;
+  grpc::Status status = GetParam().call(*stub, &context, &reply);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(status.error_message(), "head is parked");
+  EXPECT_FALSE(reply.state());
+  EXPECT_THAT(service.Calls(), ElementsAre(GetParam().expected));
+}
+
+TEST_P(StubBlockingCallTest, AFalseStateReplacesAStaleTrueInTheReply) {
+  RecordingService service;
+  service.AnswerState(false);
+  InProcessServer server({&service});
+  std::vector<std::string> paths;
+  auto stub =
+      TarselPtzDriverEntry::NewStub(RecordingChannel(server.address(), &paths));
+
+  grpc::ClientContext context;
+  TpdCommonReply reply;
+  // As left over from an earlier call; a fresh reply is false anyway.
+  reply.set_state(true);
+  ASSERT_TRUE(GetParam().call(*stub, &context, &reply).ok());
+  EXPECT_FALSE(reply.state());
+  EXPECT_THAT(service.Calls(), ElementsAre(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(SixMethods, StubBlockingCallTest,
                          ::testing::ValuesIn(AllRpcs()),
                          tarsel::testing::RpcName);
